Layout can only be run in a way that writes the SVG picture and prints the full table. Overlaps, panels beyond the page, panels without space and skipped lines are reported as text, but they do not affect the exit code, so a build script cannot reject a bad panel file. Please add `Layout --check [INPUT]`. It should write no picture and print no table, only the problems and how many there are of each kind, and return 2 if there are any. Runs without `--check` as the first argument should behave as before, except that the usage message also mentions the new form.

At present `report` does two jobs in one function. It prints the table with a row for each panel, and after an empty line it prints the findings: boxes that overlap, panels for which `hasRoom()` is false, and panels whose `hidden` differs from `FloatRect::ZERO`. It returns `void`, so what it finds goes to `std::cout` and nowhere else. In `main`, skipped lines go to `std::cerr`, then the layout is computed, the picture is written and `report` is called. The exit code never depends on the findings, and the header comment promises 1 only for a file that cannot be read or written.

That is enough for a person who reads the output, but not for a script. To reject a panel file with overlapping boxes, a script has to search the output for texts such as "boxes overlap by" or "no room: ", and it gets an SVG file that it did not ask for. The program already knows the answer. What is missing is a way to ask only for that answer and to receive it as an exit code.

I don't want to change the exit code of the ordinary run. Someone who draws a layout with an intended overlap gets a picture and a successful run today, and a build that relies on this would break. So the check has to be requested, and `--check` as the first argument is the smallest way to do that. An exit code of 2 keeps problems in the layout distinct from 1, which stands for files that cannot be read or written and for wrong usage.

The findings must not be computed in two places, because the check and the report could then drift apart. I therefore split `report` at the empty line that already separates its halves. `printTable` takes the heading and the rows, including that empty line, and `printProblems` takes the loops over the overlaps and the panels. `report` remains as a function that calls both in this order, so the call in `main` stays as it is and the ordinary output has the same text in the same order.

`printProblems` returns a small struct, `Problems`, with one number for each kind. A plain `bool` would be enough for the exit code, but the check should also end with a line of totals, and that line is only useful if it separates the kinds. The number of overlaps is simply `layout.overlaps.size()`. The other two numbers are incremented next to the lines that print the finding, so a printed finding and a counted finding cannot differ. A panel that has no room and also lies beyond the page counts once in each kind, just as it gets two lines today.

`check` prints the findings, then the totals, and returns 0 or `PROBLEMS_FOUND`, which is 2. Skipped lines belong in that decision: a panel that was skipped because its line is malformed is missing from the layout, so a clean result would be misleading. The loop in `main` has already printed their reasons to `std::cerr` before the layout is computed. `check` only adds `file.skipped.size()` to the totals and to the condition.

The arguments need some care, because the code indexes `arguments` with fixed positions. I introduce `firstPath`, which is 2 with `--check` and 1 otherwise, and `pathCount`, which is `argumentCount - firstPath`. Up to two paths are allowed without the option and at most one with it, because a check has no output. Without the option the condition `pathCount > 2` is the same as the present `argumentCount > 3`. If `argumentCount` were 0, `pathCount` would be -1 and both defaults would still apply.

Take a file `a.txt` whose layout has one overlap and no other problem. Today `Layout a.txt` writes `Layout.svg`, prints the table and one line that begins with "boxes overlap by", and ends without an error code; that stays so. With the new code, `Layout --check a.txt` prints the same overlap line, then "overlaps: 1, without room: 0, beyond the page: 0, lines skipped: 0", and returns 2. No file is written, because `check` returns before `write` is reached.

The second example is `Layout --check` alone. At present `arguments[1]` is taken as the input path, so the program tries to read a file called `--check` and probably fails with 1. With the new code `pathCount` is 0 and the input is `LAYOUT_SAMPLE`, the same default as in the ordinary run. `Layout --check a.txt b.svg` has an `argumentCount` of 4 and prints the usage today. It still does, because `pathCount` is 2 and the check allows only 1.

There is one incompatibility: an input file that is really called `--check` must now be given as `./--check`. I accept that, since the name is very unlikely. The option is recognised only in the first position. In `Layout a.txt --check` the second argument is still the output path, as it is today, and I prefer that to giving a new meaning to a position that already has one. Other words that begin with a dash are still treated as paths.

A test should run the check on a clean file and expect 0 with four zeros in the totals. It should also run it on one file for each kind of problem and expect 2, including a file whose only fault is a malformed line. It should verify that no `Layout.svg` appears in the working directory, that an unreadable input still returns 1 with `--check`, and that the ordinary output for the same files is unchanged. The header comment has to describe the new form and the new exit code, and the usage text gets a second line below the present one.

@@ -1,11 +1,16 @@
 // Layout: computes the layout of nested panels and draws it.
 //
 //     Layout [INPUT [OUTPUT]]
+//     Layout --check [INPUT]
 //
 // INPUT is a text file in the format of PanelFile.h, by default the sample beside this source. OUTPUT is the SVG
 // picture, by default Layout.svg. The program prints a report: the position of each panel, its share of the area of the
 // outer panel and its box on the page; then overlaps, panels beyond the page and panels without space. It reports lines
 // that cannot be read with their number and skips them. It returns 1 if a file cannot be read or written.
+//
+// With --check as the first argument, the program writes no picture and prints no table. It prints the overlaps, the
+// panels beyond the page and the panels without space, then how many problems of each kind there are. It returns 2 if
+// there are any, skipped lines included.
 #include "NumberText.h"
 #include "PanelFile.h"
 #include "PanelLayout.h"
@@ -41,7 +46,17 @@
 
 std::string nameOf(const Panel& panel) { return toUTF8(Vorn::concat('"', panel.name, '"')); }
 
-void report(const PanelFile& file, const PanelLayout& layout) {
+// The exit code of a check that has found problems.
+constexpr int PROBLEMS_FOUND = 2;
+
+// How many problems of each kind a layout has.
+struct Problems {
+    std::size_t overlaps = 0;
+    std::size_t withoutRoom = 0;
+    std::size_t beyondPage = 0;
+};
+
+void printTable(const PanelFile& file, const PanelLayout& layout) {
     std::cout << "panels: " << file.panels.size() << ", page: " << sizeText(file.pageSize)
               << ", lines skipped: " << file.skipped.size() << "\n\n"
               << "          size before       part of the area around it, %                  box on the page\n"
@@ -54,16 +69,43 @@
                   << '\n';
     }
     std::cout << '\n';
+}
+
+// Prints a line for each problem and returns their numbers.
+Problems printProblems(const PanelFile& file, const PanelLayout& layout) {
+    Problems problems;
+    problems.overlaps = layout.overlaps.size();
     for (const Overlap& overlap : layout.overlaps)
         std::cout << "boxes overlap by " << sizeText(overlap.common.getSize()) << ": "
                   << nameOf(file.panels[overlap.first]) << " and " << nameOf(file.panels[overlap.second]) << '\n';
     for (std::size_t i = 0; i < file.panels.size(); ++i) {
         const PlacedPanel& placed = layout.panels[i];
-        if (!placed.hasRoom()) std::cout << "no room: " << nameOf(file.panels[i]) << '\n';
-        if (placed.hidden != FloatRect::ZERO)
+        if (!placed.hasRoom()) {
+            ++problems.withoutRoom;
+            std::cout << "no room: " << nameOf(file.panels[i]) << '\n';
+        }
+        if (placed.hidden != FloatRect::ZERO) {
+            ++problems.beyondPage;
             std::cout << "beyond the page by" << sides(placed.hidden, 1.0f, 1, 6)
                       << " (left, top, right, bottom): " << nameOf(file.panels[i]) << '\n';
+        }
     }
+    return problems;
+}
+
+void report(const PanelFile& file, const PanelLayout& layout) {
+    printTable(file, layout);
+    printProblems(file, layout);
+}
+
+// Prints the problems and their numbers, without the table. Returns the exit code of the program.
+int check(const PanelFile& file, const PanelLayout& layout) {
+    const Problems problems = printProblems(file, layout);
+    std::cout << "overlaps: " << problems.overlaps << ", without room: " << problems.withoutRoom
+              << ", beyond the page: " << problems.beyondPage << ", lines skipped: " << file.skipped.size() << '\n';
+    const bool isClean =
+        problems.overlaps == 0 && problems.withoutRoom == 0 && problems.beyondPage == 0 && file.skipped.empty();
+    return isClean ? 0 : PROBLEMS_FOUND;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -85,17 +127,22 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount > 3) {
-        std::cerr << "Usage: Layout [INPUT [OUTPUT]]\n";
+    const bool isCheck = argumentCount > 1 && std::string(arguments[1]) == "--check";
+    const int firstPath = isCheck ? 2 : 1;
+    const int pathCount = argumentCount - firstPath;
+    if (pathCount > (isCheck ? 1 : 2)) {
+        std::cerr << "Usage: Layout [INPUT [OUTPUT]]\n"
+                     "       Layout --check [INPUT]\n";
         return 1;
     }
-    const std::filesystem::path input = argumentCount > 1 ? arguments[1] : LAYOUT_SAMPLE;
-    const std::filesystem::path output = argumentCount > 2 ? arguments[2] : "Layout.svg";
+    const std::filesystem::path input = pathCount > 0 ? arguments[firstPath] : LAYOUT_SAMPLE;
+    const std::filesystem::path output = pathCount > 1 ? arguments[firstPath + 1] : "Layout.svg";
     try {
         const PanelFile file = read(input);
         for (const SkippedLine& skipped : file.skipped)
             std::cerr << input.filename().string() << ':' << skipped.line << ": skipped: " << skipped.reason << '\n';
         const PanelLayout layout = layOut(file);
+        if (isCheck) return check(file, layout);
         write(output, drawPicture(file, layout));
         report(file, layout);
     } catch (const std::exception& exception) {
